When a culled mesh has views outside the generator's cameras, the failure message names the first five uncovered views. Those frames are a quarter of a second apart, so they often come from a single scene, and other scenes with the same fault show up only in the total. A view that fits under no camera's lens is reported as "inf units", which hides the cause. The failure should report every scene that has uncovered views, with their number, their time span and the worst view, and should say which camera is nearest and whether the lens is at fault. Which views pass must not change.

The check walks the recorded views of each culled mesh, asks `nearest_camera` for a distance, and counts a view as uncovered when that distance exceeds the mesh's tolerance. The verdict itself is sound. What falls short is the explanation that comes with a failure, and that explanation is what a maintainer needs when extending a mesh's camera list.

The first weakness is the cap. The line is built only while `uncovered++ < 5`, so a mesh gets at most five detail lines, and they are the earliest ones. `STEP` is 0.25, so five consecutive uncovered frames span about one second. If two scenes have a gap in the same mesh, the first scene usually takes all five lines. The second then appears only in the total, and it surfaces by name after the first one has been mended and the test has run again.

The second weakness is the infinite distance. `nearest_camera` starts at `INFINITY` and considers only cameras for which `lens_within` holds. When none qualifies, it returns `INFINITY`, and the message prints "inf units from the nearest camera". That reads like a position error, although the position may match a camera exactly and only the projection may be too wide. The remedy differs: one case needs another placement in the list, the other needs a wider lens.

The third gap is that the message never says which camera is the nearest. The function has that knowledge inside its loop and drops it, because it returns a bare `double`. A camera's place in the list is what I would look up first in the generator, so it belongs in the message.

I therefore let `nearest_camera` return a small record, `Nearest`, holding the camera's index, the parting and whether the lens fits. A camera under whose lens the view fits always wins over one where it does not. Among cameras of equal standing, the smaller parting wins. When no lens fits, the record still names the camera nearest in position, with `fits` false, so the message can give both facts.

The verdict has to stay exactly as it is. At present a view is covered when some fitting camera parts from it by no more than the tolerance. In the new code, that is `n.fits && n.parting <= views.tolerance`, where the parting is the minimum over the fitting cameras as soon as there is one. Without a fitting camera the present code compares `INFINITY` with the tolerance and fails, and the new code fails because `fits` is false. An empty camera list leaves the index at -1 and `fits` false, so it fails as well.

For the grouping, `find_gaps` collects the uncovered views into one `Gap` per scene. The views arrive in the order in which the frames are played, so the views of one window are contiguous, and comparing with the last gap's row is enough. I considered a map keyed by scene name, but it would sort the scenes alphabetically, while timeline order is the more useful one for reading the output. I compare the names with `strcmp` rather than by pointer, so that the grouping does not depend on where a string is stored.

Each gap keeps the number of its views, its first and last time, and its worst view. A view that fits no lens counts as worse than any view that merely lies too far away, because moving a camera cannot cover it. Between two views of the same kind, the larger parting is worse. One line per scene also makes the cap of five unnecessary: the timeline has 26 rows, so the output stays bounded.

Take a mesh with two cameras 10 units apart along x, both at 60 degrees, and a tolerance of 0.5. A view 3 units beside the first camera at t = 35 in `stage_1` currently prints "t = 35.000 (stage_1): 3 units from the nearest camera". If another view, 1 unit beside it at t = 34, is uncovered too, that adds a second line. The new output is one line: `stage_1` has 2 views from 34.000 to 35.000, and the worst, at 35.000, is 3 units from camera 0.

Now take a view placed exactly where the second camera stands, but under 90 degrees, at t = 52 in `stage_4`. Today it prints "inf units from the nearest camera". With the new lines it reads as fitting under no camera's lens, with fovy 90, and with camera 1 the nearest at 0 units. That tells the reader at once that the placement is right and the projection is not. I derive the angle from `projection[5]`, the reciprocal of the tangent of half the vertical angle, which is the same relation the lens check relies on.

One wording detail follows from this. `lens_within` also refuses a modelview that is not affine or a projection that is not centred, so "fits under no camera's lens" is deliberately broader than "too wide", and the printed angle lets the reader tell these cases apart. The summary sentence now mentions the lens too, since a count that includes such views cannot be described by a distance in units alone.

The report runs only when something is wrong, so on a healthy program nobody would notice if it were broken. I want it pinned by cases of its own, with invented views instead of recorded ones. `view_of` turns a `Camera` into the column-major matrices that a recorded draw carries, with the perspective that `load_perspective` sets up, whose far plane is at 15000. Those cases need no change to any scene or camera list.

The cases should pin three things. A view within the tolerance, and one under a narrower lens, leave no gap. Two scenes with faults, with a covered scene between them, give two gaps with exact text, one for distance and one for the lens. Finally, a fitting camera 8 units away is chosen over an unfitting one 2 units away, whichever comes first in the list, because a mistake there would change the verdict and not only the wording.

The cost is small. A view for which no fitting camera has been found yet now also has its parting computed against the cameras that do not fit, and that is eight corners each. Once a fitting camera is found, the remaining unfitting ones are skipped, as they are today. The opening comment should also say what a failure reports, so that a reader knows how camera numbers are counted: from 0, in the order of the mesh's own list.

@@ -4,13 +4,16 @@
 // draw of the forest, the cave, the tree and its crown is recorded with its
 // modelview and projection. Each must lie within its mesh's tolerance of one
 // of the mesh's cameras: otherwise the scene sees a place the generator left
-// out, and the mesh shows holes there.
+// out, and the mesh shows holes there. A failure gives one line to each scene
+// with such views: how many, when, and how the worst of them misses the
+// cameras, which are numbered from 0 in the order of the mesh's list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 const double STEP = 0.25;          // seconds between the frames played in a window
 const double EDGE = 0.001;         // the first and last frames, this far inside the bounds
 const double LAST_ROW_SPAN = 15;   // how long the open-ended last row is played
+const float SCENE_FAR = 15000;     // the far plane of load_perspective
 
 struct SeenView {
     double t;
@@ -81,6 +85,27 @@
     }
 }
 
+// The view recorded at time t if a scene's calls were the camera's own.
+SeenView view_of(const Camera &c, double t, const char *row)
+{
+    SeenView v = {t, row, {}, {}};
+    for (int i = 0; i < 3; i++) {
+        v.modelview[i] = c.rows[i].x;
+        v.modelview[4 + i] = c.rows[i].y;
+        v.modelview[8 + i] = c.rows[i].z;
+    }
+    v.modelview[12] = c.shift.x;
+    v.modelview[13] = c.shift.y;
+    v.modelview[14] = c.shift.z;
+    v.modelview[15] = 1;
+    v.projection[0] = 1 / (c.tan_y * CAMERA_ASPECT);
+    v.projection[5] = 1 / c.tan_y;
+    v.projection[10] = (SCENE_FAR + CAMERA_NEAR) / (CAMERA_NEAR - SCENE_FAR);
+    v.projection[11] = -1;
+    v.projection[14] = 2 * SCENE_FAR * CAMERA_NEAR / (CAMERA_NEAR - SCENE_FAR);
+    return v;
+}
+
 class DemoEnvironment : public ::testing::Environment {
   public:
     void SetUp() override
@@ -138,14 +163,76 @@
            tan_x <= c.tan_y * CAMERA_ASPECT * (1 + 1e-5) && near >= CAMERA_NEAR * (1 - 1e-4);
 }
 
-// The least parting from any camera under whose lens the view fits.
-double nearest_camera(const SeenView &v, const MeshViews &views)
-{
-    double best = INFINITY;
-    for (const Camera &c : views.cameras)
-        if (lens_within(v, c))
-            best = std::min(best, parting(v.modelview, c, views.lo, views.hi));
+struct Nearest {
+    int camera;      // its place in the mesh's list, -1 when the list is empty
+    double parting;
+    bool fits;       // whether the view fits under its lens
+};
+
+// The camera of least parting among those under whose lens the view fits, or
+// among all of them when it fits under none.
+Nearest nearest_camera(const SeenView &v, const MeshViews &views)
+{
+    Nearest best = {-1, INFINITY, false};
+    for (size_t i = 0; i < views.cameras.size(); i++) {
+        const Camera &c = views.cameras[i];
+        bool fits = lens_within(v, c);
+        if (best.fits && !fits)
+            continue;
+        double d = parting(v.modelview, c, views.lo, views.hi);
+        if ((fits && !best.fits) || d < best.parting)
+            best = {(int)i, d, fits};
+    }
     return best;
+}
+
+// The uncovered views of one scene.
+struct Gap {
+    const char *row;
+    int views;
+    double first, last;      // the times of the first and the last of them
+    const SeenView *worst;   // one that fits under no lens, else the farthest
+    Nearest nearest;         // the camera nearest to the worst
+};
+
+// The gaps in the order of the views, which come scene by scene. They point
+// into seen.
+std::vector<Gap> find_gaps(const std::vector<SeenView> &seen, const MeshViews &views)
+{
+    std::vector<Gap> gaps;
+    for (const SeenView &v : seen) {
+        Nearest n = nearest_camera(v, views);
+        if (n.fits && n.parting <= views.tolerance)
+            continue;
+        if (gaps.empty() || std::strcmp(gaps.back().row, v.row) != 0)
+            gaps.push_back({v.row, 0, v.t, v.t, &v, n});
+        Gap &g = gaps.back();
+        g.views++;
+        g.last = v.t;
+        bool worse = n.fits == g.nearest.fits ? n.parting > g.nearest.parting : !n.fits;
+        if (worse) {
+            g.worst = &v;
+            g.nearest = n;
+        }
+    }
+    return gaps;
+}
+
+std::string gap_line(const Gap &g)
+{
+    char window[160], worst[160];
+    snprintf(window, sizeof window, "\n  %s: %d view%s, t = %.3f to %.3f; the worst at %.3f ",
+             g.row, g.views, g.views == 1 ? "" : "s", g.first, g.last, g.worst->t);
+    if (g.nearest.fits) {
+        snprintf(worst, sizeof worst, "is %.4g units from camera %d", g.nearest.parting,
+                 g.nearest.camera);
+    } else {
+        double fovy = 2 * std::atan(1.0 / g.worst->projection[5]) * 180 / std::acos(-1.0);
+        snprintf(worst, sizeof worst,
+                 "fits under no camera's lens (fovy %.4g), camera %d the nearest at %.4g units",
+                 fovy, g.nearest.camera, g.nearest.parting);
+    }
+    return std::string(window) + worst;
 }
 
 TEST(SceneCameras, EveryCulledMeshIsDrawn)
@@ -158,22 +245,61 @@
 {
     for (const Culled &m : culled) {
         int uncovered = 0;
-        std::string first;
-        for (const SeenView &v : m.seen) {
-            double d = nearest_camera(v, m.views);
-            if (d <= m.views.tolerance)
-                continue;
-            if (uncovered++ < 5) {
-                char line[160];
-                snprintf(line, sizeof line, "\n  t = %.3f (%s): %.4g units from the nearest camera", v.t, v.row, d);
-                first += line;
-            }
+        std::string lines;
+        for (const Gap &g : find_gaps(m.seen, m.views)) {
+            uncovered += g.views;
+            lines += gap_line(g);
         }
         char limit[32];
         snprintf(limit, sizeof limit, "%g", m.views.tolerance);
         EXPECT_EQ(uncovered, 0) << m.name << ": " << uncovered << " of " << m.seen.size()
                                 << " views lie outside the generator's cameras by more than " << limit
-                                << " units (add the view to its camera list)" << first;
+                                << " units or fit under none of their lenses"
+                                << " (add the view to its camera list)" << lines;
+    }
+}
+
+// A camera moved x units sideways, under a lens of fovy degrees.
+Camera camera_beside(float x, float fovy)
+{
+    Camera c = camera_start(fovy);
+    camera_translate(c, {x, 0, 0});
+    return c;
+}
+
+TEST(SceneCamerasReport, ACoveredViewLeavesNoGap)
+{
+    MeshViews views = {{camera_beside(0, 60), camera_beside(10, 60)}, {-1, -1, -1}, {1, 1, 1}, 0.5f};
+    std::vector<SeenView> seen = {view_of(camera_beside(0.25f, 60), 34, "stage_1"),
+                                  view_of(camera_beside(10, 45), 35, "stage_1")};
+    EXPECT_TRUE(find_gaps(seen, views).empty());
+}
+
+TEST(SceneCamerasReport, EverySceneWithAGapHasItsLine)
+{
+    MeshViews views = {{camera_beside(0, 60), camera_beside(10, 60)}, {-1, -1, -1}, {1, 1, 1}, 0.5f};
+    std::vector<SeenView> seen = {view_of(camera_beside(1, 60), 34, "stage_1"),
+                                  view_of(camera_beside(3, 60), 35, "stage_1"),
+                                  view_of(camera_beside(0, 60), 42, "stage_2"),
+                                  view_of(camera_beside(10, 90), 52, "stage_4")};
+    std::vector<Gap> gaps = find_gaps(seen, views);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gap_line(gaps[0]), "\n  stage_1: 2 views, t = 34.000 to 35.000; the worst at 35.000 "
+                                 "is 3 units from camera 0");
+    EXPECT_EQ(gap_line(gaps[1]), "\n  stage_4: 1 view, t = 52.000 to 52.000; the worst at 52.000 "
+                                 "fits under no camera's lens (fovy 90), camera 1 the nearest at 0 units");
+}
+
+TEST(SceneCamerasReport, ACameraWhoseLensFitsComesBeforeANearerOne)
+{
+    MeshViews views = {{camera_beside(0, 60), camera_beside(10, 90)}, {-1, -1, -1}, {1, 1, 1}, 0.5f};
+    SeenView v = view_of(camera_beside(2, 90), 34, "stage_1");
+    for (int fitting : {1, 0}) {
+        Nearest n = nearest_camera(v, views);
+        EXPECT_TRUE(n.fits);
+        EXPECT_EQ(n.camera, fitting);
+        EXPECT_NEAR(n.parting, 8, 1e-4);
+        std::reverse(views.cameras.begin(), views.cameras.end());
     }
 }
 
